Opening a channel for output accepts any positive record length, although the channel's buffer size is held in 16 bits. A length of 65536 therefore opens the file with an empty buffer, and a longer one silently gets a much smaller buffer than requested. Running out of memory for the buffer is also noticed too late, when a new empty file may already exist on disk. Please refuse record lengths above 65535 as an illegal function call, and report missing buffer memory before the file is opened or created, even if opening it would fail too.

The record length passed to open_for_output has one job here: it sets the size of the channel's buffer. The present check refuses a value below 1 unless it equals no_record_length, and it sets no upper limit. buffer_capacity_for then casts the value to std::uint16_t. That cast keeps only the low 16 bits, so any length above 65535 is accepted and then changed without a word.

Two inputs make this concrete. With a record length of 65536, the check passes, the cast gives 0, and the program opens or creates the file and installs a channel whose buffer holds no bytes. With 70000 the cast gives 4464, so the channel works with a buffer far smaller than the caller asked for. The capacity of 0 is the worse case, because the code that fills the buffer probably relies on there being room for at least one byte. Under the new check both values raise failure::illegal_function_call, the failure that a length of 0 already gets, and they do so before resolve_name is called.

The second weakness is the order of the steps. open_or_create runs first and the record is allocated afterwards. If the allocation fails, the handle is closed and failure::out_of_memory is raised, but a file that open_or_create has just created stays behind, empty. None of the platform's file services deletes a file, so cleaning up afterwards is not possible through that interface. The allocation has to succeed before the file is opened or created. Both weaknesses come down to the same thing: the request for a buffer is not settled before the disk is involved.

For the limit I take the largest value of std::uint16_t, which is 65535, and name it longest_record_length next to last_channel. A lower round number would refuse lengths that work today, and nothing in these lines justifies one. Widening the capacity instead would mean changing the channel record and whatever else counts bytes in the buffer, which is a much larger step for lengths that nobody is likely to need. Clamping to 65535 would still hand the caller a different buffer from the one requested, so I prefer a refusal.

The range test moves into a small predicate, record_length_accepted, which treats no_record_length as valid and otherwise requires a value from 1 to longest_record_length. It stands directly above buffer_capacity_for, because that function's cast is safe only for lengths that have passed the predicate. The default channel_buffer_size goes through the same cast, so a static_assert states that it fits as well. It is 512 today, and the assertion costs nothing at run time.

For the order, I gather the steps that need no file into prepare_record: it allocates the record, raises failure::out_of_memory if that fails, and fills in the channel number and the mode. open_for_output calls it after the check for another open file and before open_or_create. The handle, the path and truncation_pending follow once the file is open. The branch that closes the handle after a failed allocation disappears, since no handle exists at that point any more.

I have to make sure that the reverse failure is still clean. If open_or_create raises a failure, the prepared record belongs only to the local unique_ptr, and p.channels.open is assigned as the last step of the function. raise_failure ends by throwing, so the record is freed as the stack unwinds and no half-open channel is left in the program. The path is still moved into the record only after open_or_create has used it.

One visible difference follows from the new order. If memory is short and the file could not have been opened either, the caller now gets out_of_memory instead of the file's failure. That seems right, because the program can learn about the memory without opening anything. When the allocation succeeds, the file calls made from open_for_output keep their order: open_or_create first, then is_disk_file. Lengths from 1 to 65535 keep their exact buffer size, and no_record_length still gives channel_buffer_size.

Tests should pin down both edges of the range: 1 and 65535 open with exactly that capacity, while 0 and 65536 raise illegal_function_call. For 65536 a test should also check that neither open_for_writing nor create_file is called on the platform. An open without a record length should still get 512 bytes. The memory case is harder to provoke, since it needs an allocation that fails on demand. If the test setup can arrange that, the check is that out_of_memory is raised and the platform sees no open, create or close call.

@@ -1,4 +1,6 @@
 // Opening a file for output as a channel, and reserving room for its content.
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int last_channel = 255;
+// The longest record length a channel takes: it sets the buffer's size,
+// which the channel's record keeps in 16 bits.
+constexpr int longest_record_length = std::numeric_limits<std::uint16_t>::max();
+static_assert(channel_buffer_size <= std::numeric_limits<std::uint16_t>::max(),
+              "the default buffer size must fit the channel's record");
 
 // The existing file opened for writing, or a new one created and opened.
 int open_or_create(Program& p, const std::string& path) {
@@ -40,9 +47,27 @@
     }
 }
 
+// Whether a channel can be opened with this record length, or without one.
+bool record_length_accepted(int record_length) {
+    if (record_length == no_record_length) return true;
+    return record_length >= 1 && record_length <= longest_record_length;
+}
+
+// For an accepted record length only: the cast then loses nothing.
 std::uint16_t buffer_capacity_for(int record_length) {
     return static_cast<std::uint16_t>(record_length == no_record_length ? channel_buffer_size
                                                                         : record_length);
+}
+
+// The channel's record with its buffer, complete but for what only the
+// opened file can tell. Fails when there is no memory for it.
+std::unique_ptr<ChannelRecord> prepare_record(Program& p, int channel, int record_length,
+                                              ChannelMode mode) {
+    std::unique_ptr<ChannelRecord> ch = allocate_record(buffer_capacity_for(record_length));
+    if (!ch) raise_failure(p, failure::out_of_memory);
+    ch->channel = static_cast<std::uint8_t>(channel);
+    ch->mode = mode;
+    return ch;
 }
 
 }  // namespace
@@ -52,25 +77,20 @@
     if (name.empty() || channel < 1 || channel > last_channel)
         raise_failure(p, failure::bad_file_name_or_number);
     if (open_channel(p, channel) != nullptr) raise_failure(p, failure::file_already_open);
-    if (record_length != no_record_length && record_length < 1)
+    if (!record_length_accepted(record_length))
         raise_failure(p, failure::illegal_function_call);
     std::string path = resolve_name(p, name);
     // The program keeps one file open at a time.
     if (p.channels.open)
         raise_failure(p, p.channels.open->full_path == path ? failure::file_already_open
                                                             : failure::too_many_files);
-    const int handle = open_or_create(p, path);
-    std::unique_ptr<ChannelRecord> ch = allocate_record(buffer_capacity_for(record_length));
-    if (!ch) {
-        p.platform.close_file(handle);
-        raise_failure(p, failure::out_of_memory);
-    }
-    ch->channel = static_cast<std::uint8_t>(channel);
-    ch->mode = mode;
-    ch->handle = handle;
+    // The record comes before the file: when memory is short, no file is
+    // opened, and no new empty one is left behind.
+    std::unique_ptr<ChannelRecord> ch = prepare_record(p, channel, record_length, mode);
+    ch->handle = open_or_create(p, path);
     ch->full_path = std::move(path);
     // Only a disk file is cut before its new content; a device is not.
-    ch->truncation_pending = p.platform.is_disk_file(handle);
+    ch->truncation_pending = p.platform.is_disk_file(ch->handle);
     p.channels.open = std::move(ch);
 }
 
